The regions and rectangles probe joins a rectangle only with an empty one at the origin, where counting it by mistake changes nothing, and its region equality line has no empty regions. Cover empty operands away from the origin, so such a mistake shows up.

The probe claims that an empty rectangle adds nothing to a union, but the case "UnionRect with empty" cannot prove it. It joins p, which is 0,0,10,10, with none, which is 0,0,0,0. A correct UnionRect ignores none and gives 0,0,10,10. A faulty one that merely takes the smallest left and top and the largest right and bottom also gives 0,0,10,10, because none sits on the corner of p. The regions have a similar gap: the EqualRgn line compares a with an equal region, a different one and a null handle, but never compares two empty regions.

The remedy is an empty operand whose coordinates would show if they were counted. For rectangles I use flat, 40,2,40,8, which has height but no width. Joined with p, the right answer is still 1 and 0,0,10,10, while the faulty calculation gives 0,0,40,10. I pass flat once as the second operand and once as the first, since an implementation may test each input separately. The existing table already resets the target to -1 in every field before each call, so two more entries are enough, and the case with none stays as it is.

For regions I make one without width at x=40 and one without height at y=40. EqualRgn should call them equal, because the layer's contract says that two empty regions are equal, and it should call neither equal to a; one comparison with a is enough to show that the emptiness is not simply ignored. This differs from EqualRect, which compares coordinates, so the comment should say so. OR of a with each of them should return 2, a single rectangle, with the box 0,0,10,10. If an empty region were counted, the box would reach 40 to the right or downwards. I do not print the box of the empty regions themselves, since the union and the equality already carry the point.

Each probe runs both as a Windows program under Wine and against the layer, and the two traces must agree, so the new lines need no expected values in code; the comments state what to expect. CombineRgn is called before the trace that prints the box, because argument order is up to the compiler. The loop deletes both new regions, and out is free to serve as the destination because CombineRgn replaces what it holds.

@@ -55,6 +55,17 @@
     // Equality is of the area, not of the handle: the second region was made separately from the
     // same numbers.
     trace("EqualRgn same=%d other=%d stale=%d", EqualRgn(a, same), EqualRgn(a, b), EqualRgn(a, nullptr));
+    // Two empty regions are equal wherever they were made, unlike the empty rectangles that
+    // EqualRect compares below. Neither adds anything to a union: the box stays 0,0,10,10 and does
+    // not reach out to 40.
+    HRGN no_width = CreateRectRgn(40, 2, 40, 8);
+    HRGN no_height = CreateRectRgn(2, 40, 8, 40);
+    trace("EqualRgn empties=%d empty and not=%d", EqualRgn(no_width, no_height), EqualRgn(no_width, a));
+    for (HRGN empty : {no_width, no_height}) {
+        kind = CombineRgn(out, a, empty, RGN_OR);
+        trace("OR with empty=%d box=%s", kind, box_of(out).c_str());
+        DeleteObject(empty);
+    }
     // The box moves from 0,0,10,10 to 3,-2,13,8; region coordinates may be negative.
     kind = OffsetRgn(same, 3, -2);
     trace("OffsetRgn=%d box=%s", kind, box_of(same).c_str());
@@ -87,9 +98,13 @@
     };
     // Both functions have the same signature, so one pointer type serves the table. The
     // intersection of the first pair is 5,5,10,10 and the union 0,0,20,20; an empty rectangle adds
-    // nothing to a union.
+    // nothing to a union. As none lies on the corner of p, counting it would not change the result;
+    // flat is empty as well, but counting it would give 0,0,40,10 instead of 0,0,10,10.
+    const RECT flat{40, 2, 40, 8};
     for (Case c : {Case{"IntersectRect", IntersectRect, &p, &q}, Case{"IntersectRect apart", IntersectRect, &p, &apart},
                    Case{"UnionRect", UnionRect, &p, &q}, Case{"UnionRect with empty", UnionRect, &p, &none},
+                   Case{"UnionRect with flat", UnionRect, &p, &flat},
+                   Case{"UnionRect flat first", UnionRect, &flat, &p},
                    Case{"UnionRect both empty", UnionRect, &none, &none}}) {
         // Set anew for each case, so that neither an earlier result nor an untouched target passes
         // for an answer.
